The test of the screen start covers only a program where the engine, the host and the job sink are all set beforehand, and it starts once. A screen start that failed to supply a missing host or sink, or that replaced one on a second call, would pass. The hint cases never use a second "|" or a "|" at the end, so a split at the wrong bar would pass too. Please cover starts with the host, the sink or both missing, a repeated start, and those two hint forms. Existing checks stay, and the program's behaviour does not change.

The present test calls StartScreenPrintEngine once, after the engine, the host and the sink are set. It then checks that Vdb, CurrentPrintHost and CurrentPrintJobSink still return what was there before, that TBigHintWindow is installed and that the tooltip font family is "System". That pins down the keeping half of the start. The adding half has no check here, because in this setup neither a host nor a sink is missing.

The declaration of StartScreenPrintEngine promises more. It installs the screens' host and the printer's job sink where none is installed yet, and a later call adds only what is missing. An ordinary program with screens probably relies on exactly that, since it has no reason to set a host or a sink of its own first. Without a host, messages go to the error log and no preview is shown. Without a sink, every print fails. A regression there would be serious, and this test would still pass.

The hint table has a similar gap. Its three hints contain at most one "|", so they cannot tell a split at the first bar from a split at the last. The comment above the table says only that a hint is split at "|", while TBigHintWindow defines the short part as the text before the first "|". A hint that ends in "|" is also absent, although a form without a long description could plausibly carry one.

Two examples show the difference. If the split were at the last bar, "印刷します。|帳票を印刷します。" would still give "印刷します。", "一行だけ" would stay whole, and "|長い説明だけ" would still give nothing, so the present table passes. With "印刷|帳票|全ページ" in the table, such a split gives "印刷|帳票", while the expected text is "印刷", so the case fails. In the same way, a start that forgot the sink passes today because &sink is already installed. In the new "host only" case CurrentPrintJobSink would return nullptr, and the EXPECT_NE would fail.

For the missing parts I write a second test with its own table of three cases: neither installed, host only, and sink only. Extending the first test would be awkward, because it deliberately installs both and keeps them until its teardown. Each case starts the engine on a FakeBackend, so no case depends on a printer of the machine. It then sets the host and the sink from the table, where nullptr means none. After the start, PrintHostInstalled has to be true and CurrentPrintJobSink has to be non-null. Where the case supplied an object, that same object has to be current.

I do not compare the added host or sink with a particular type. The header of the screen start names no class for its host, and which concrete sink it uses is its own affair. PrintHostInstalled is the right question for the host, because CurrentPrintHost always returns a reference, even when only the default host is there. For the sink a null check is enough, since nullptr is how the absence of a sink is expressed. The test prints nothing, so it makes no claim about the system's printer.

The repeated start belongs in the first test, where all the expected values are already at hand. I run the start and its five checks twice in a small loop, with a SCOPED_TRACE that tells the first start from the later one. After the second pass, vdb, host and sink must still be the current objects, and the hint window must still be installed with the "System" face. The alternative is to copy the five checks below a second call, but then the two lists could drift apart. The hint cases that follow then run after both starts, which is also a fair condition for them.

In the hint loop I also compare TBigHintWindow::ShortHint with the expected text, before the tooltip is requested. When a window shows the wrong text, this separates a wrong split from a fault in showing it. For "|長い説明だけ" the expected pointer is nullptr. QString::fromUtf8 turns that into a null string, which compares equal to an empty one, so the same comparison serves that row too. The visible-window checks remain, because ShortHint alone does not prove that a window appears or stays away.

Two details need care. The case without a window is no longer the last one in the table, but it ends with continue, so the rows after it still run. In the new test each case has to leave nothing behind: it clears the sink and the host and ends the engine, in the same reverse order as the existing teardown. Without that, the sink of the "sink only" case would still be installed after the test, when the object itself is gone. The header promises that a later call adds what is missing, so a fresh start after this clearing has to install the parts again, and the "sink only" case checks that for the host.

@@ -1,4 +1,4 @@
-// The engine's start in a program with screens, and the hint window it sets.
+// The engine's start in a program with screens, the host and sink it adds and its hint window.
 
 #include "print/PrintEngine.h"
 #include "print/PrintHost.h"
@@ -39,12 +39,16 @@
     fol::SetPrintJobSink(&sink);
     // The screen start runs after the engine, host and sink are set; the checks below require all
     // three to be kept unchanged, with the hint window added.
-    StartScreenPrintEngine();
-    EXPECT_EQ(fol::Vdb(), vdb);
-    EXPECT_EQ(&fol::CurrentPrintHost(), &host);
-    EXPECT_EQ(fol::CurrentPrintJobSink(), &sink);
-    EXPECT_TRUE(TBigHintWindow::Installed());
-    EXPECT_EQ(QToolTip::font().family(), QStringLiteral("System"));
+    // A later start finds nothing missing, so the same holds after it.
+    for (const char* start : {"first start", "later start"}) {
+        SCOPED_TRACE(start);
+        StartScreenPrintEngine();
+        EXPECT_EQ(fol::Vdb(), vdb);
+        EXPECT_EQ(&fol::CurrentPrintHost(), &host);
+        EXPECT_EQ(fol::CurrentPrintJobSink(), &sink);
+        EXPECT_TRUE(TBigHintWindow::Installed());
+        EXPECT_EQ(QToolTip::font().family(), QStringLiteral("System"));
+    }
 
     // The window shows a hint's short part; a hint without one shows none.
     QWidget form;
@@ -54,16 +58,21 @@
         const char* Hint;
         const char* Shown;  // nullptr: no hint window
     };
-    // A hint is split at '|': only the part before it shows, a hint without '|' shows whole, and
-    // an empty first part shows no window at all.
+    // A hint is split at its first '|': only the part before it shows, also when a second '|' or
+    // nothing follows. A hint without '|' shows whole, and an empty first part shows no window at
+    // all.
     for (const Case& c : {Case{"印刷します。|帳票を印刷します。", "印刷します。"}, Case{"一行だけ", "一行だけ"},
-                          Case{"|長い説明だけ", nullptr}}) {
+                          Case{"|長い説明だけ", nullptr}, Case{"印刷|帳票|全ページ", "印刷"},
+                          Case{"短い説明だけ|", "短い説明だけ"}}) {
         SCOPED_TRACE(c.Hint);
         // The previous tooltip is hidden and waited out, so ShownHint cannot pick up the last
         // case's label.
         QToolTip::hideText();
         ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
-        form.setToolTip(QString::fromUtf8(c.Hint));
+        const QString hint = QString::fromUtf8(c.Hint);
+        // Without a window the short part is empty, which a null Shown compares equal to.
+        EXPECT_EQ(TBigHintWindow::ShortHint(hint), QString::fromUtf8(c.Shown));
+        form.setToolTip(hint);
         // A help event sent straight to the form shows the tooltip at once, without any hover
         // delay.
         QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), form.mapToGlobal(QPoint(5, 5)));
@@ -84,4 +93,36 @@
     fol::EndPrintEngine();
 }
 
+// The start adds the host and the sink where none is installed, and keeps the one that is.
+TEST(ScreenPrintEngineTest, StartAddsTheHostAndTheSinkThatAreMissing)
+{
+    fol::FakePrinter printer;
+    fol::RecordingPrintHost host;
+    fol::QtPrintJobSink sink("/nonexistent/job");
+    struct Case {
+        const char* Name;
+        fol::PrintHost* Host;     // nullptr: none before the start
+        fol::PrintJobSink* Sink;  // nullptr: none before the start
+    };
+    for (const Case& c : {Case{"neither", nullptr, nullptr}, Case{"host only", &host, nullptr},
+                          Case{"sink only", nullptr, &sink}}) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(fol::StartPrintEngine(std::make_unique<fol::FakeBackend>(printer)));
+        fol::SetPrintHost(c.Host);
+        fol::SetPrintJobSink(c.Sink);
+        StartScreenPrintEngine();
+        EXPECT_TRUE(fol::PrintHostInstalled());
+        EXPECT_NE(fol::CurrentPrintJobSink(), nullptr);
+        if (c.Host) {
+            EXPECT_EQ(&fol::CurrentPrintHost(), c.Host);
+        }
+        if (c.Sink) {
+            EXPECT_EQ(fol::CurrentPrintJobSink(), c.Sink);
+        }
+        fol::SetPrintJobSink(nullptr);
+        fol::SetPrintHost(nullptr);
+        fol::EndPrintEngine();
+    }
+}
+
 }  // namespace
